The bulk append tests claim to cover undos of records that are not yet merged into the tree, but no case ever takes an append or a key change back. An undo that removed the wrong one of two equal keys, or left an entry behind, would go unnoticed. Please cover undone appends and undone key changes during a locked batch, for recently written and for much older records, with the default and the small memory budgets. Seeks, the bottom, the final trees and a second process should show no trace of what was taken back.

The comment at the top of this file lists key changes and undos of records not yet merged into the tree among the things it covers. The key changes are really there, but the undos are not. The tests append, rewrite, seek and read the bottom, and every one of those operations succeeds. Nothing in them makes an index take back an entry it has just accepted, so the comment promises more than the tests deliver.

The gap matters because undo is a separate piece of work in the index. `IndexHook` declares `UndoInsert` and `UndoUpdate` next to `Insert` and `Update`, and `NtxFile` keeps the keys and flags of its last operation for that purpose. Entries added under the lock wait in memory until a read, the removal of another entry, the memory budget or the release merges them. An undo can therefore find its entry still waiting or already in a page, and I want both situations exercised.

There are two ways to reach an undo. One is to make a write fail, so that the data file rolls its indexes back itself. That needs fault injection aimed at exactly the right write, and in a bulk batch the writes are deferred, so the failure would probably surface far from the append it belongs to. The other way is to call the hooks directly on the open index. `IndexOf` already gives me the `NtxFile`, and the hooks are public, so I choose the direct calls. They are deterministic and can be repeated thousands of times inside one lock.

The hooks want a full record with the flag byte first. Table `b` has NAME of ten characters and N of eight digits, so a small `Image` helper can build one: a blank flag, the padded name, then the right-aligned number. The number formatting already exists inline in the seek check of `ChangesOfRecordsNotYetInTheTree`. I move it into `Key`, so the record image and the seek text come from the same code.

Two more helpers do the operations. `UndoneAppend` inserts a record into all three indexes and takes it back in each before going on to the next. `UndoneChange` does the same for a key change, but asks `KeyChanges` first and skips an index whose key stays the same. The constant index is always skipped there, because its key does not depend on the record. Both helpers undo immediately after the operation, since the index remembers only its last one.

One precondition needs care. The old image handed to `Update` must match what the index holds at that moment. The record just appended may still have its number waiting in the record buffer, with its blank key in the index. So I never take back a change of record `i` inside iteration `i`. Record `i - 1` is the newest safe choice, because appending record `i` writes the pending change of the one before it.

In `ChangesOfRecordsNotYetInTheTree` the natural place is the check at every thousandth record. At `i` = 1000 the present lines format the number of record 500, seek it and expect record 500. With the new lines, record 500 first goes to key 200500 and back, and record 999 goes to 200999 and back. Record 1001 is also inserted with key 300000 and taken back.

A seek for 200000 must then answer 3, because every real key in that test lies below it. If any of the three entries survived, the seek would answer 2 on the next greater key instead. The old seek for the number of record 500 follows and must still answer 1. I do the seek that ends at end of file first, so the loop carries on from the same record as today.

The main case belongs in the parameterized fixture, because its budgets decide where an entry is when it is taken back. With default settings the newest entries probably still wait in memory. With 4096 bytes and 16 cache pages many of them have been merged and some pages spilled. The comment above `Budgets` describes both the 30 000 appends and the budgets, so I split it: the part about the run moves to its test, and the struct explains only the settings.

The new test appends 8000 records whose N is the record number. At `i` = 35 it inserts record 36 as `K3` with number 17 and takes it back. Number 17 is also the key of record 17, so the undo has to pick the right one of two equal keys. In the same iteration records 5 and 34 change and change back: record 5 moves from a blank name and 5 to `K3` and 8005, and record 34 gets 8034. At `i` = 70 the early record is 10, whose name is `K3`, so there the change goes towards the blank name.

The expected order at the end needs some thought about equal keys. N is distinct for every record, so index 2 must list 1 to 8000 exactly. Index 3 only ever sees appends taken back, so its run must also stay in record order. In the NAME index an undone change removes an entry from a run and adds it again, and I do not want to fix its place among equal keys by guesswork. There I check that names never decrease and that the sorted record numbers are complete, which still catches a lost, doubled or foreign entry.

`LongRunsOfEqualKeysUnderLock` already reads the bottom of the constant index every 5000 records. I put an undone append of record `i + 1` directly before that read. At `i` = 5000 the present check expects record 5000, and it still does. Now, however, an entry for 5001 left in the run would make the bottom land elsewhere or fail. That test also checks record order within equal names, so I use only an undone append there and no undone name change.

The second-process test gets one undone append after its loop, just before the platform split, with number 9999 for record 5001. The child that runs after the release expects the bottom of the N index to be record 5000. An entry that escaped into the file would sort behind it and break that existing check, so the child needs no new code. The child that runs during the lock must still see a sound tree of the last release. Inserting an entry and removing it again is close to what each append followed by `WriteLong` already asks of that index, so I expect no new effect on the file there.

No existing expectation becomes weaker: the seek, the bottom and the final orders are all still asserted with the same values. The new includes are `<cstdio>` for `std::snprintf` and `<numeric>` for `std::iota`. The header comment now says that undos concern records merged before as well as those still waiting, which is what the cases then do.

@@ -1,14 +1,16 @@
 // Bulk appends to indexed tables under Lock with auto-flush off: long runs
 // of equal keys (beyond what the index file held on disk when the lock was
 // taken), special filters (every non-matching record shares one key), key
-// changes and undos of records not yet merged into the tree, reads in the
-// middle of a batch, and a second process reading afterwards. Every tree is
-// checked after.
+// changes and undos of records not yet merged into the tree and of records
+// merged before, reads in the middle of a batch, and a second process
+// reading afterwards. Every tree is checked after.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
     })) << "index "
         << k;
     return v;
+  }
+  // The text of N, which is also its key: right-aligned in 8 places.
+  static std::string Key(int n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%8d", n);
+    return key;
+  }
+  // A full record of table "b" as the indexes get it, flag byte first.
+  static std::string Image(std::string name, int n) {
+    name.resize(10, ' ');
+    return " " + name + Key(n);
+  }
+  // Adds record r to every index and takes it back at once, as for an
+  // append that fails later on. The table must be locked.
+  void UndoneAppend(Wdbase* w, int r, const std::string& rec) {
+    for (int k = 1; k <= 3; ++k) {
+      NtxFile* ix = IndexOf(w, k);
+      ASSERT_NE(nullptr, ix);
+      ASSERT_TRUE(ix->Insert(r, rec.c_str())) << "index " << k;
+      ix->UndoInsert(r, rec.c_str());
+    }
+  }
+  // The same for a change of record r, in the indexes whose key it changes.
+  // old_rec must be the record as the indexes hold it.
+  void UndoneChange(Wdbase* w, int r, const std::string& old_rec,
+                    const std::string& new_rec) {
+    for (int k = 1; k <= 3; ++k) {
+      NtxFile* ix = IndexOf(w, k);
+      ASSERT_NE(nullptr, ix);
+      if (!ix->KeyChanges(r, old_rec.c_str(), new_rec.c_str())) continue;
+      ASSERT_TRUE(ix->Update(r, old_rec.c_str(), new_rec.c_str()))
+          << "index " << k;
+      ix->UndoUpdate(r, old_rec.c_str(), new_rec.c_str());
+    }
   }
   // Most records keep a blank NAME: the run of blank keys grows, and each
   // named record leaves it (its blank key is found and removed).
@@ -107,9 +143,18 @@
     }
     if (i % 1000 == 0) {
       ASSERT_EQ(1, w.SelectIdx(2));
-      char key[16];
-      std::snprintf(key, sizeof key, "%8d", n[static_cast<size_t>(i / 2)]);
-      ASSERT_EQ(1, w.Seek(key)) << i;
+      // Changes of an older record and of the last one written, and an
+      // append, all taken back. Every real key is below 200000, so a seek
+      // there finds nothing unless an undo left its entry behind.
+      for (int r : {i / 2, i - 1}) {
+        ASSERT_NO_FATAL_FAILURE(
+            UndoneChange(&w, r, Image("", n[static_cast<size_t>(r)]),
+                         Image("", 200000 + r)))
+            << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(UndoneAppend(&w, i + 1, Image("", 300000))) << i;
+      ASSERT_EQ(3, w.Seek(Key(200000).c_str())) << i;
+      ASSERT_EQ(1, w.Seek(Key(n[static_cast<size_t>(i / 2)]).c_str())) << i;
       ASSERT_EQ(i / 2, w.RecNo());
       ASSERT_EQ(1, w.SelectIdx(0));
     }
@@ -126,10 +171,10 @@
   Wdbase::FlushSet(1);
 }
 
-// 30 000 appends in one lock: the runs of equal keys grow far beyond the
-// pages the files had on disk; every walk along them stays within bounds.
-// With the default budgets the entries reach the trees in one merge; with
-// small ones in many merges into full trees, with changed pages spilled.
+// Memory settings of a run (0 keeps the default). With the default budgets
+// the entries wait in memory until a read, a removal or the release merges
+// them; with small ones they reach the trees in many merges into full
+// trees, with changed pages spilled.
 struct Budgets {
   size_t staged_bytes;
   size_t cache_pages;
@@ -160,6 +205,54 @@
                          ::testing::Values(Budgets{0, 0}, Budgets{4096, 16},
                                            Budgets{64 << 10, 64}));
 
+// Appends and key changes taken back all through a batch: the trees end as
+// if they had never been tried.
+TEST_P(NtxBulkBudgetTest, UndosLeaveNoTraceInTheTrees) {
+  constexpr int kRecords = 8000;
+  Wdbase w;
+  ASSERT_TRUE(Open(&w, true));
+  Wdbase::FlushSet(0);
+  ASSERT_EQ(1, w.Lock());
+  for (int i = 1; i <= kRecords; ++i) {
+    ASSERT_EQ(1, w.AppendBlank()) << i;
+    if (!Name(i).empty()) {
+      ASSERT_EQ(1, w.WriteString(1, Name(i).c_str())) << i;
+    }
+    ASSERT_EQ(1, w.WriteLong(2, i)) << i;
+    if (i % 5 == 0) {
+      // Shares its N with record i / 2, which must keep its entry.
+      ASSERT_NO_FATAL_FAILURE(UndoneAppend(&w, i + 1, Image("K3", i / 2)))
+          << i;
+    }
+    if (i % 7 == 0) {
+      // An early record and the last one written (record i itself may still
+      // wait in the record buffer). The name leaves its run and returns.
+      for (int r : {i / 7, i - 1}) {
+        const std::string other = Name(r).empty() ? "K3" : "";
+        ASSERT_NO_FATAL_FAILURE(UndoneChange(&w, r, Image(Name(r), r),
+                                             Image(other, kRecords + r)))
+            << i;
+      }
+    }
+  }
+  ASSERT_EQ(1, w.Unlock());
+  ASSERT_EQ(1, w.Flush());
+  Wdbase::FlushSet(1);
+  std::vector<int32_t> want(static_cast<size_t>(kRecords));
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(want, Order(&w, 2));
+  EXPECT_EQ(want, Order(&w, 3));
+  // By name: the names ascend and every record is there once.
+  std::vector<int32_t> byname = Order(&w, 1);
+  for (size_t i = 1; i < byname.size(); ++i) {
+    ASSERT_LE(Name(byname[i - 1]), Name(byname[i])) << i;
+  }
+  std::sort(byname.begin(), byname.end());
+  EXPECT_EQ(want, byname);
+}
+
+// 30 000 appends in one lock: the runs of equal keys grow far beyond the
+// pages the files had on disk; every walk along them stays within bounds.
 TEST_P(NtxBulkBudgetTest, LongRunsOfEqualKeysUnderLock) {
   constexpr int kRecords = 30000;
   Wdbase w;
@@ -174,7 +267,9 @@
     }
     ASSERT_EQ(1, w.WriteLong(2, kRecords - i)) << i;
     if (i % 5000 == 0) {
-      // A read in the middle of the batch sees every record so far.
+      // A read in the middle of the batch sees every record so far, and
+      // nothing of an append taken back at the end of the run.
+      ASSERT_NO_FATAL_FAILURE(UndoneAppend(&w, i + 1, Image("K3", i))) << i;
       ASSERT_EQ(1, w.Bottom()) << i;
       EXPECT_EQ(i, w.RecNo());
     }
@@ -222,6 +317,9 @@
       ASSERT_EQ(1, w.Lock());
     }
   }
+  // An append taken back must not reach the reader: its key would sort
+  // behind that of record 5000, the bottom the reader expects.
+  ASSERT_NO_FATAL_FAILURE(UndoneAppend(&w, 5001, Image("", 9999)));
 #ifdef _WIN32
   // Windows reports no writes to watch, so a reader elsewhere cannot prove
   // an unlocked read sound and reads under the index lock: one started
